The key-script fuzz target hands the parser one random script per input and ignores whatever follows the first zero byte. The documented rules that span calls therefore go untested: a key held with `+name` stays held for later `wKeys_Script` calls, and a refused script must leave nothing behind, held keys included. We want an input to carry a few scripts given one after another, with each answer checked against what the earlier accepted ones left held, and the final set of held keys checked too. Inputs holding one script must keep their present checks.

Today the target reads one text with `in.Text(512)`, splits it into tokens, queues it behind a single `tab` press and compares the answer with `Accepts`. `Text` stops at a zero byte, so whatever comes after that byte is never used. The model matches this: `Accepts` starts from an empty local `held` set on every call, and the set is gone when the function returns.

The header promises more than that. `+name` holds a key through later `wKeys_Script` calls, `-name` is refused when the key is not held, and a refused script appends nothing. The first two rules only meet across calls, and no input reaches that case now. The third is checked only through what the keypad plays: after the `tab`, the next key must be an Esc tap with the exhaustion mark set.

That playback check has a blind spot. Suppose the parser noted a hold while reading a script, then refused the script at a later token and forgot to undo the note. Nothing would be queued, so the Esc tap could still arrive on time and the run would pass. The stale hold would only show when a later script said `-name` and was accepted wrongly.

The model therefore needs state that outlives one script. I give `Accepts` a pointer to the set of held keys, copy it into the local `held`, and write it back only just before `return true`. Each early `return false` then leaves the caller's set as it was, which is the rule the parser has to follow. Because the local keeps its name, the token rules inside the loop can stay as they are.

For splitting the input, I use the zero byte that `Text` already consumes. An input with no zero byte and at most 512 bytes is still exactly one script, so such inputs keep their meaning. A separate count byte at the front would shift every existing input by one position. I cap the number at four scripts, which leaves room for a hold, a refusal and a release in one run while keeping each run short.

An empty input must still give one empty script, as it does now, so the loop always reads a first text. Shots need care as well, because they write files. A shot in the first script still ends the run before the keypad is touched. A shot in a later script only stops the collecting, so the scripts before it are still checked. Ending the whole run there would lose checks that an input gets today from its first script.

All scripts are queued before any key is read. The header says held keys are let go when the script runs out, and it leaves unclear what a later `-name` should answer after that. With the `tab` still to come, the script cannot run out between two calls, so the expected answers follow from the documented grammar alone.

Random bytes will rarely spell the one `-name` that exposes a stale hold, so I also ask directly. After queuing, `CheckHeld` sends `-name` for every entry of `kNames` and for each letter and digit, and expects 1 exactly when the model has that key held. These probes release whatever was held, which would hide the documented release at the end of the script. For that reason I queue and play the scripts once without the probes, then queue them again with the probes and play that too.

The playback bound has to follow. Today it is the token count of the one script plus 1. `QueueAll` now adds up the tokens of the accepted scripts, and `CheckHeld` adds one for each release that was accepted, since each of those is itself a token. The header gives a release only a gap, so it should not produce a fresh press, and allowing one wait for it is safe.

Consider the input `+a zz`, a zero byte, then `-a`. Under the present lines only `+a zz` is parsed; it is refused because `zz` is no key, and the Esc tap follows. Under the new lines the first script is expected to return 0 and leaves the model's set empty, so `-a` is expected to return 0 as well. A parser that kept the hold would return 1 for `-a` and stop the run. With `+a`, a zero byte and `-a`, both scripts are expected to return 1, the set ends empty, and the token total is 2, so playback may take up to 3 waits.

The strict Esc check now depends on the token total being 0 instead of on the refusal. That covers the case where every script is refused, and it also covers accepted scripts made only of blanks, which today get just the looser bound of 1 wait. Within that bound such a script already has to be exhausted by its first wait with nothing else queued, so the stricter form asks for nothing the header does not promise. An accepted `~0` still counts as one token and keeps the looser check.

What this should pin down is that every answer from `wKeys_Script` agrees with the model across calls, that a refusal changes neither the queue nor the held keys, and that whatever was accepted still runs out in time. `PlayOut` keeps the closing `wKeys_Reset`, so the second round starts as cleanly as a fresh run does now. Each input costs two playbacks and 70 short probe scripts, which should be acceptable because the waits skip ahead in virtual time. The opening comment also has to mention the several scripts and the held keys, since it describes what the target checks.

@@ -1,7 +1,8 @@
-// The key-script parser on random scripts: it accepts exactly the scripts the
-// documented grammar allows, refuses the others whole (nothing of them is
-// queued), and an accepted script runs out after at most one key wait per
-// token, followed by the Esc taps.
+// The key-script parser on random scripts, a few given one after another (a 0
+// byte ends each): it accepts exactly the scripts the documented grammar
+// allows after the ones before, refuses the others whole (nothing of them is
+// queued or held), and the accepted scripts run out after at most one key wait
+// per token, followed by the Esc taps.
 #include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -16,6 +17,9 @@
 #include "padkit/platform.h"
 
 namespace {
+
+// Scripts taken from one input at most.
+const size_t kMostScripts = 4;
 
 const char *const kNames[] = {
     "esc", "enter", "return", "menu", "tab", "ctrl", "shift", "del", "var", "home", "doc",
@@ -41,9 +45,10 @@
     return n >= lowest && n <= 100000000;
 }
 
-// Whether the grammar accepts `tokens`, with the keys held by "+name".
-bool Accepts(const std::vector<std::string> &tokens) {
-    std::set<std::string> held;
+// Whether the grammar accepts `tokens` while earlier scripts hold `*holding` by
+// "+name". An accepted script updates `*holding`, a refused one leaves it.
+bool Accepts(const std::vector<std::string> &tokens, std::set<std::string> *holding) {
+    std::set<std::string> held = *holding;
     for (const std::string &t : tokens) {
         if (t[0] == '~') {
             if (!Count(t.substr(1), 0)) return false;
@@ -68,6 +73,7 @@
             }
         }
     }
+    *holding = held;
     return true;
 }
 
@@ -93,32 +99,87 @@
     return -1;
 }
 
+struct Script {
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// What the accepted scripts leave: their tokens in all, and the keys held.
+struct Queued {
+    int tokens = 0;
+    std::set<std::string> held;
+};
+
+// Shots write files wherever they say: not something to do at random.
+bool HasShot(const std::vector<std::string> &tokens) {
+    for (const std::string &t : tokens)
+        if (t.size() > 5 && strncasecmp(t.c_str(), "shot:", 5) == 0) return true;
+    return false;
+}
+
+// Gives the scripts in order to a fresh keypad, checking each answer. A press
+// goes before them, so that refused scripts can be seen to have added
+// nothing: the press is then followed by the Esc taps at once.
+Queued QueueAll(const std::vector<Script> &scripts) {
+    Queued queued;
+    wKeys_Reset();
+    if (!wKeys_Script("tab")) abort();
+    for (const Script &script : scripts) {
+        const int expected = Accepts(script.tokens, &queued.held) ? 1 : 0;
+        const int accepted = wKeys_Script(script.text.c_str());
+        FUZZ_CHECK(accepted == expected);
+        if (accepted) queued.tokens += static_cast<int>(script.tokens.size());
+    }
+    return queued;
+}
+
+// Exactly the keys in `queued->held` can be released; releases them.
+void CheckHeld(Queued *queued) {
+    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
+        names.push_back(std::string(1, c));
+    for (const std::string &name : names) {
+        const int expected = queued->held.erase(name) ? 1 : 0;
+        const int released = wKeys_Script(("-" + name).c_str());
+        FUZZ_CHECK(released == expected);
+        queued->tokens += released;
+    }
+}
+
+// Plays the first press and the `tokens` queued after it to their end.
+void PlayOut(int tokens) {
+    wait_key_pressed();
+    FUZZ_CHECK(K_TAB());
+    wait_no_key_pressed();
+    if (tokens == 0) {
+        wait_key_pressed();
+        FUZZ_CHECK(wKeys_Exhausted() == 1);
+        FUZZ_CHECK(K_ESC());
+    } else {
+        FUZZ_CHECK(WaitsUntilExhausted(tokens + 1) >= 0);
+    }
+    wKeys_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    const std::string script = in.Text(512);
-    const std::vector<std::string> tokens = Tokens(script);
-    // Shots write files wherever they say: not something to do at random.
-    for (const std::string &t : tokens)
-        if (t.size() > 5 && strncasecmp(t.c_str(), "shot:", 5) == 0) return 0;
+    std::vector<Script> scripts;
+    while (scripts.empty() || (!in.empty() && scripts.size() < kMostScripts)) {
+        Script next;
+        next.text = in.Text(512);
+        next.tokens = Tokens(next.text);
+        if (HasShot(next.tokens)) break;
+        scripts.push_back(next);
+    }
+    if (scripts.empty()) return 0;
 
-    // A script of one press before it, so that a refused script can be seen
-    // to have added nothing: the press is followed by the Esc taps at once.
-    wKeys_Reset();
-    if (!wKeys_Script("tab")) abort();
-    const int accepted = wKeys_Script(script.c_str());
-    FUZZ_CHECK(accepted == (Accepts(tokens) ? 1 : 0));
-    wait_key_pressed();
-    FUZZ_CHECK(K_TAB());
-    wait_no_key_pressed();
-    if (!accepted) {
-        wait_key_pressed();
-        FUZZ_CHECK(wKeys_Exhausted() == 1);
-        FUZZ_CHECK(K_ESC());
-    } else {
-        FUZZ_CHECK(WaitsUntilExhausted(static_cast<int>(tokens.size()) + 1) >= 0);
-    }
-    wKeys_Reset();
+    // Once with the held keys left to the end of the script, once with them
+    // released by name.
+    PlayOut(QueueAll(scripts).tokens);
+    Queued queued = QueueAll(scripts);
+    CheckHeld(&queued);
+    PlayOut(queued.tokens);
     return 0;
 }
